When Disjoint cannot duplicate one of the blocks it needs, the chain it was called on is already damaged. The cut has been made, blocks behind it have been freed or unlinked, and the caller gets only a null that looks like "nothing follows". Bytes that were readable before the call are lost because memory ran short. A split that cannot be completed should leave the chain exactly as it was, with all its bytes and links, and should free whatever it had built, also when an exception ends it. Successful splits and duplicates must stay as they are.

Disjoint changes the chain before it knows whether it can finish. When the cut falls exactly at a block's end, it sets mb->m_pNext to null and only then calls DuplicateTail. When the cut falls inside a block, it duplicates that block, moves the original's write pointer back, clears its m_pNext, and again calls DuplicateTail last. DuplicateTail is the step that may need several more duplicates, so the step most likely to fail comes after the point of no return.

The failure branch in DuplicateTail makes this permanent. If DuplicateTopLevel returns null, the loop walks the whole tail, clears each m_pNext, deletes the blocks marked DUPLICATED and returns null. That avoids dangling pointers, which is what its comment cares about, but it also throws away readable bytes. The caller receives the same null that Disjoint returns when nothing follows the cut, so it cannot easily notice the loss.

Take a chain with readable lengths 10, 6 and 8, where the second block is DUPLICATED and the third is not, and call Disjoint(10). Today the first block is unlinked, and DuplicateTail passes the second block and tries to duplicate the third. If that returns null, the second block is deleted, the third is unlinked, and the result is null. The chain at the head now holds 10 bytes instead of 24, and the 6 bytes are gone unless another block shares their storage.

A cut inside a block goes wrong in the same way. With lengths 10, 10 and 8, a third block that is not DUPLICATED and Disjoint(15), the second block's write pointer drops by 5 before the third block is duplicated. If that duplicate fails, the split block is deleted and the head chain is left with 15 bytes. The 5 bytes behind the cut are still in the region, but no read pointer covers them any more.

Exceptions are worse, because DuplicateTail has no handler at all. DuplicateChained catches everything, destroys what it has built and rethrows, so duplication is clearly expected to be able to throw, probably from new. If the same thing happens inside DuplicateTail, the exception leaves Disjoint with the cut already made and the new duplicates reachable from nowhere. That is both a leak and a loss of data.

The cure is to order the work so that everything that can fail comes first. DuplicateTail makes one duplicate for each block that is not DUPLICATED and collects them on a separate chain, while the tail itself is only read. Once all of them exist, a second loop swaps them in. That loop only assigns pointers, so it cannot fail, and the originals end up unlinked from the tail as they are today.

I consider undoing the changes on failure instead: restoring the write pointer and relinking the originals. That needs a record of every replaced block and its old neighbour, and the same undo would have to run for exceptions. It would be more code on a path that rarely runs and is hard to exercise. Building first needs no undo, and it does not hold more memory at its peak, because the present loop does not free the originals it replaces either.

The duplicates under construction need an owner that handles a null return and an exception alike. DuplicateChained does this by hand, with the same DestroyChained call in two places. I put that duty into a small local class, DuplicateOwner, whose destructor calls DestroyChained unless Release has handed the chain over. DuplicateChained then uses it too and loses its try block, while its results stay the same. The class relies on the DUPLICATED mark that DuplicateTopLevel sets on its result, so I say so in the comment there.

The class cannot simply take a block and link it in, because it stands outside CCmMessageBlock and m_pNext is probably private. It therefore exposes the address of its head pointer, and the member functions do the linking through the link variable they already use. DestroyChained is safe to call from outside, since the demo program calls it on the tail it gets back from Disjoint.

In Disjoint, the cut at a block's end calls DuplicateTail on the following block and clears m_pNext only if a tail comes back. The cut inside a block gives the split block to a DuplicateOwner first and then asks for the rest of the tail. If there is a following block but no tail, it returns null and the owner destroys the split block. Only after that do the read pointer, the write pointer and the two links change.

With these lines, the first example returns null on failure and the head chain still has lengths 10, 6 and 8, which is 24 bytes. In the second example the chain keeps all 28 bytes. When the duplicates succeed, nothing differs from today: Disjoint(15) leaves 15 bytes in the head chain and returns 5 plus 8 bytes. The warning about blocks that are not DUPLICATED is still traced once for each such block, just before it is duplicated.

Null keeps both its meanings, since changing the return type would reach beyond this code. The two can still be told apart afterwards: if GetChainedLength() is still above aStart, bytes that should have been split off are still in the chain. If only empty blocks follow the cut, the length does not reveal the failure, but then no bytes are at stake either. I put this rule in the comment on Disjoint, because a caller that wants to retry needs it.

One consequence is visible to callers. After a failed split, the DUPLICATED blocks behind the cut are still linked and still alive, where today they are deleted. A caller that cleans up its chain in the usual way handles that without change. Code that treats null as proof that the tail is gone would have to destroy the remaining chain itself, and I should check the callers of Disjoint for that assumption.

A test should make the allocation fail at each step in turn, for instance through a replaced operator new, and run both kinds of cut over a tail that mixes DUPLICATED and other blocks. After each failure it should compare the chained length and the flattened bytes with those from before the call, then repeat the split without the fault and check both halves. A leak checker should confirm that no partly built duplicates survive. The successful case with a DUPLICATED block between two others deserves its own check, because there the second loop has to pair each copy with the right original.

@@ -2,6 +2,10 @@
 //
 // The chain operations are loops rather than recursion over m_pNext, so a
 // long chain (one block per received packet) cannot exhaust the stack.
+//
+// Duplicating and splitting a chain first make every copy they need and only
+// then change a link or a pointer, so a copy that cannot be made leaves the
+// chain as it was.
 #include <cstring>
 #include <new>
 
@@ -31,6 +35,33 @@
 }
 
 unsigned long Min(unsigned long aLeft, unsigned long aRight) { return aLeft < aRight ? aLeft : aRight; }
+
+// Owns the duplicates an operation has made so far, until Release hands them
+// over. When a further one cannot be made, by a null return or by an
+// exception, the destructor destroys those already there. Only DUPLICATED
+// blocks belong in it, because DestroyChained deletes no others.
+class DuplicateOwner {
+ public:
+  DuplicateOwner() : m_pHead(nullptr) {}
+  ~DuplicateOwner() {
+    if (m_pHead) m_pHead->DestroyChained();
+  }
+  DuplicateOwner(const DuplicateOwner&) = delete;
+  DuplicateOwner& operator=(const DuplicateOwner&) = delete;
+
+  // Where the first duplicate is stored; later ones are linked behind it.
+  CCmMessageBlock** GetLink() { return &m_pHead; }
+
+  // Gives the chain to the caller; the destructor then has nothing to do.
+  CCmMessageBlock* Release() {
+    CCmMessageBlock* head = m_pHead;
+    m_pHead = nullptr;
+    return head;
+  }
+
+ private:
+  CCmMessageBlock* m_pHead;
+};
 
 }  // namespace
 
@@ -364,31 +395,24 @@
   dup->m_pReadPtr = dup->m_pBeginPtr + (m_pReadPtr - m_pBeginPtr);
   dup->m_pWritePtr = dup->m_pBeginPtr + (m_pWritePtr - m_pBeginPtr);
   // Every duplicate is marked DUPLICATED, which DestroyChained, ReclaimGarbage and DuplicateTail
-  // use to tell which blocks they own. Locks and region bits are not carried over.
+  // use to tell which blocks they own. DuplicateOwner relies on the mark too, since it cleans up
+  // through DestroyChained. Locks and region bits are not carried over.
   dup->m_Flag = CallerFlags(m_Flag) | DUPLICATED;
   return dup;
 }
 
 CCmMessageBlock* CCmMessageBlock::DuplicateChained() {
-  CCmMessageBlock* head = nullptr;
-  CCmMessageBlock** link = &head;
-  // Copies are built in chain order. If a duplicate fails or throws, the part built so far is
-  // destroyed before returning or rethrowing.
-  try {
-    for (const CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) {
-      CCmMessageBlock* dup = mb->DuplicateTopLevel();
-      if (!dup) {
-        if (head) head->DestroyChained();
-        return nullptr;
-      }
-      *link = dup;
-      link = &dup->m_pNext;
-    }
-  } catch (...) {
-    if (head) head->DestroyChained();
-    throw;
-  }
-  return head;
+  DuplicateOwner copies;
+  CCmMessageBlock** link = copies.GetLink();
+  // Copies are built in chain order. If a duplicate fails or throws, copies destroys the part
+  // built so far.
+  for (const CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) {
+    CCmMessageBlock* dup = mb->DuplicateTopLevel();
+    if (!dup) return nullptr;
+    *link = dup;
+    link = &dup->m_pNext;
+  }
+  return copies.Release();
 }
 
 void CCmMessageBlock::DestroyChained() {
@@ -429,36 +453,39 @@
 }
 
 CCmMessageBlock* CCmMessageBlock::DuplicateTail(CCmMessageBlock* aHead) {
-  CCmMessageBlock* head = aHead;
-  CCmMessageBlock** link = &head;
-  CCmMessageBlock* mb = aHead;
-  while (mb) {
-    CCmMessageBlock* next = mb->m_pNext;
-    // Each tail block that is not DUPLICATED is replaced by its duplicate, so the returned tail
-    // owns all its blocks. The original is unlinked from the tail.
+  // Each tail block that is not DUPLICATED is replaced by its duplicate, so the returned tail
+  // owns all its blocks. The original is unlinked from the tail.
+  //
+  // The work has two passes. The first makes all the duplicates and only reads the tail: if one
+  // fails or throws, copies destroys the others and the chain at aHead is as it was.
+  DuplicateOwner copies;
+  CCmMessageBlock** link = copies.GetLink();
+  for (const CCmMessageBlock* mb = aHead; mb; mb = mb->m_pNext) {
     if (CM_BIT_DISABLED(mb->m_Flag, DUPLICATED)) {
       CM_WARNING_TRACE_THIS("CCmMessageBlock::Disjoint, there are not DUPLICATED blocks behind the disjointed block.");
       CCmMessageBlock* dup = mb->DuplicateTopLevel();
-      if (!dup) {
-        // Free the tail's own blocks and unlink the others, so that no owner
-        // keeps a pointer into a freed block.
-        for (CCmMessageBlock* p = head; p;) {
-          CCmMessageBlock* after = p->m_pNext;
-          p->m_pNext = nullptr;
-          if (CM_BIT_ENABLED(p->m_Flag, DUPLICATED)) delete p;
-          p = after;
-        }
-        return nullptr;
-      }
+      if (!dup) return nullptr;
+      *link = dup;
+      link = &dup->m_pNext;
+    }
+  }
+  // The second pass puts the duplicates in place. It only assigns pointers, so it cannot fail.
+  // The copies are in chain order, one for each block that is not DUPLICATED.
+  CCmMessageBlock* head = aHead;
+  CCmMessageBlock* copy = copies.Release();
+  link = &head;
+  while (CCmMessageBlock* mb = *link) {
+    if (CM_BIT_DISABLED(mb->m_Flag, DUPLICATED)) {
+      CCmMessageBlock* dup = copy;
+      copy = dup->m_pNext;
       // The duplicate takes the original's place through link, which points at head or at the
       // previous block's m_pNext.
-      dup->m_pNext = next;
+      dup->m_pNext = mb->m_pNext;
       mb->m_pNext = nullptr;
       *link = dup;
       mb = dup;
     }
     link = &mb->m_pNext;
-    mb = next;
   }
   return head;
 }
@@ -466,27 +493,40 @@
 CCmMessageBlock* CCmMessageBlock::Disjoint(unsigned long aStart) {
   // This chain keeps the first aStart bytes, and the returned chain holds the rest, or null is
   // returned when nothing follows.
+  //
+  // Null is also returned when a block cannot be duplicated. This chain then keeps all its bytes
+  // and links, so a GetChainedLength() still above aStart tells that the split was not made. An
+  // exception leaves the chain unchanged in the same way.
   unsigned long remaining = aStart;
   for (CCmMessageBlock* mb = this; mb; mb = mb->m_pNext) {
     const unsigned long len = mb->GetTopLevelLength();
     // A cut exactly at a block's end needs no copy. Zero aStart skips this case, so the first
     // non-empty block is split at offset 0 and left empty.
     if (remaining > 0 && remaining == len) {
-      CCmMessageBlock* tail = mb->m_pNext;
-      mb->m_pNext = nullptr;
-      return tail ? DuplicateTail(tail) : nullptr;
+      CCmMessageBlock* const next = mb->m_pNext;
+      CCmMessageBlock* const tail = next ? DuplicateTail(next) : nullptr;
+      // The link is cut only when the tail is complete.
+      if (tail) mb->m_pNext = nullptr;
+      return tail;
     }
     // The block across the cut is duplicated. With lengths 10 and 10 and aStart 15, the second
     // block is reached with 5 remaining: its duplicate starts 5 bytes in, and the original's write
     // pointer drops by 5.
     if (remaining < len) {
-      CCmMessageBlock* split = mb->DuplicateTopLevel();
+      CCmMessageBlock* const next = mb->m_pNext;
+      DuplicateOwner owner;
+      CCmMessageBlock* const split = mb->DuplicateTopLevel();
       if (!split) return nullptr;
+      // owner destroys split again if the rest of the tail fails or throws.
+      *owner.GetLink() = split;
+      CCmMessageBlock* const tail = next ? DuplicateTail(next) : nullptr;
+      if (next && !tail) return nullptr;
+      // Everything needed exists: from here on only pointers move.
       split->m_pReadPtr += remaining;
-      split->m_pNext = mb->m_pNext;
+      split->m_pNext = tail;
       mb->m_pWritePtr -= len - remaining;
       mb->m_pNext = nullptr;
-      return DuplicateTail(split);
+      return owner.Release();
     }
     remaining -= len;
   }
